Saving a picture from the editor gives no sign that it worked, and neither does converting a bitmap: the player is simply back at the guide. The editor screen should say what became of the last file command, whether that converted a bitmap, loaded a picture or saved one. It should give the kind of picture and the name of the chosen file, shortening long names, and a failure should stand out from a success. Until a file command has been carried out, the screen should look as it does now; afterwards the guide may give up a little room.

carry_out runs when a file screen has handed back a chosen file, and it has three groups of commands: converting a bitmap into a buffer, copying a picture file into a buffer, and copying a buffer out to the chosen file. convert_bitmap and copy_file both return 1 on success and 0 after an error box. carry_out drops that result in all three groups, so nothing after the call knows whether the work was done.

The player therefore learns of a failure only from the error box, and learns of a success only by inference. After a save, carry_out falls through to return code_stay, and the screen that editor_screen_setup builds has two titles, the guide and the exit button, none of which depends on what just happened. A player who saves four pictures in a row has to remember which ones are done.

The result is already available at each call, so what is missing is a place to keep it and a place to show it. I keep a small Outcome in the anonymous namespace, with the text and a failed flag, and let editor_screen_setup draw it. The editor screen is shown for the whole run, so one record that lives as long as the process matches what it describes. The manager's per-screen data slots would also hold a text, but they would need an agreed slot number and a separate value for the flag, with no benefit for a screen that exists once.

For the new text to appear, the screen has to be built again after the command. The load group already answers code_rebuild_again, while the convert and save groups answer code_stay. I make all three answer code_rebuild_again through one helper, tell_outcome, which records the outcome and returns that code. The other candidate is the manager's change_guio_text, but it needs a guio that is already there, and before the first command I want none. It would also leave the load group working differently from the other two.

The change of answer is something the manager notices: a convert or a save now causes one more set-up of the editor screen. That is the path a loaded picture takes today, so it brings in no new mechanism. The final return code_stay in carry_out remains for an action that belongs to none of the three groups.

The wording comes from three parts: the kind, the deed and the file name. kind_name follows the shape of save_texts, with a switch that returns for three kinds and falls out for help. The deed is "converted from", "loaded from" or "saved as", and a failure puts "not" in front of it. A failed command has to replace the previous text, because otherwise an earlier "saved as" would still be on the screen after a save that did not happen.

Take a save of the background picture to pictures/meadow.rgn. The pending action is command_save_background plus pending_action_offset, which is 0x101A. Under the present lines copy_file returns 1, the value is lost and carry_out answers code_stay. Under the new lines the record becomes "Background picture saved as meadow.rgn" with failed false, carry_out answers code_rebuild_again, and the next set-up draws the text in light grey.

Now take a history bitmap, scroll.bmp, that cannot be converted. Today convert_bitmap shows its error box and returns 0, and carry_out answers code_stay exactly as it does after a success. With the change the text is "History picture not converted from scroll.bmp" and failed is true, so the line is drawn in orange. The error box still gives the reason; the line only records that the command did not succeed.

The chosen file arrives as a full path of up to 259 characters, which is too long for one line, so I show only its last component. Even that can be long, so a name of more than 40 characters keeps its first 29 and last 8 with three dots between them, which makes exactly 40. Keeping the end preserves the extension, and that is what tells a bitmap from a picture file. The cut counts bytes, so a multi-byte character at the cut could be split; that affects only the displayed text, since the copy itself uses the untouched path.

The text is not passed through translate_text. That function treats its input as a source text with annotations, and a file name chosen by the player should not be interpreted that way. The exit button and the failure texts in save_texts are also given as plain English, so this is in keeping with the lines around it. The record owns its string, so it does not depend on the path buffer of the modal result after carry_out returns.

The layout needs some care. The guide ends at y 535 and the exit button starts at 555, so a framed line does not fit comfortably between them. When there is an outcome, the guide ends at 510 with 15 rows instead of 535 with 16. Its rows keep almost the same height, 365 / 15 against 390 / 16, or about 24 pixels each. add_text_area scrolls a text that needs more rows than it has, so no part of the guide is lost. The outcome line then takes 515 to 550, which is the same height as the exit button.

Before the first command the text is empty, the guide keeps its present numbers and no guio is added, so the opening screen is built as it is today. When there is an outcome, its guio is added after the exit button, which avoids putting a new guio in front of the existing ones. It has flag 1 and action 0 like the two titles, so it does not act as a command.

A test should drive one command from each group through the manager with a file that works, and look for the expected text among the guios of the rebuilt screen. It should then make a save fail after a successful one and check that the text has changed to the "not saved as" form in orange. A name of 40 characters should appear whole and one of 41 should be shortened to 40. Because the record lasts as long as the process, a check of the opening screen has to come before any file command in the same test program.

@@ -1,8 +1,11 @@
 // The editor screen: the background buffer as the screen's background, the menubar, a short
-// guide to the sizes the pictures must have, and the way out. When a screen opened from it is
-// released, the editor carries out what that screen was opened for.
+// guide to the sizes the pictures must have, the outcome of the last file command, and the way
+// out. When a screen opened from it is released, the editor carries out what that screen was
+// opened for.
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "framework/graphics/colours.h"
 #include "framework/language/language.h"
@@ -23,6 +26,17 @@
     "800x600 16Million (24Bit) colours, Windows RGB Encoded BMP file\n\nHistory image: 257X335 "
     "16Million (24Bit) colours, Windows RGB Encoded BMP file\n\nHelp image: 400X300 16Million "
     "(24Bit) colours, Windows RGB Encoded BMP file\n";
+
+// The outcome line shows a longer file name as its start, three dots and its last characters.
+constexpr size_t shown_name_limit = 40;
+constexpr size_t shown_name_tail = 8;
+
+// What became of the last file command; the editor screen shows it until the next one.
+struct Outcome {
+  std::string text;  // empty before the first file command
+  bool failed = false;
+};
+Outcome last_outcome;
 
 DISPLAY& display() {
   return *screen_manager().current_player_display();
@@ -48,6 +62,39 @@
   return {"Unable to open help picture buffer file", "Unable to open selected help file"};
 }
 
+// The start of the outcome line.
+const char* kind_name(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::menubar: return "Menubar picture";
+    case PictureKind::background: return "Background picture";
+    case PictureKind::history: return "History picture";
+    case PictureKind::help: break;
+  }
+  return "Help picture";
+}
+
+// The file's name without its folder, short enough for the outcome line.
+std::string shown_name(const char* path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  if (name.size() > shown_name_limit) {
+    constexpr size_t head = shown_name_limit - shown_name_tail - 3;
+    name.replace(head, name.size() - head - shown_name_tail, "...");
+  }
+  return name;
+}
+
+// Keeps the outcome of a file command for the editor screen. The answer that builds the screen
+// again, so that it shows the outcome.
+int tell_outcome(PictureKind kind, const char* deed, int done, const char* chosen) {
+  last_outcome.failed = done == 0;
+  last_outcome.text = kind_name(kind);
+  last_outcome.text += last_outcome.failed ? " not " : " ";
+  last_outcome.text += deed;
+  last_outcome.text += ' ';
+  last_outcome.text += shown_name(chosen);
+  return code_rebuild_again;
+}
+
 // The kinds in the order of the commands: menubar, background, history, help.
 PictureKind kind_of(int command, int first_of_group) {
   constexpr PictureKind kinds[] = {PictureKind::menubar, PictureKind::background,
@@ -63,19 +110,21 @@
 // What a file screen was opened for, with the file the player chose. Its answer, or 0 to go on.
 int carry_out(int action, const char* chosen) {
   if (in_group(action, command_load_menubar_bitmap)) {
-    convert_bitmap(kind_of(action - pending_action_offset, command_load_menubar_bitmap), chosen);
-    return code_stay;
+    const PictureKind kind = kind_of(action - pending_action_offset, command_load_menubar_bitmap);
+    const int done = convert_bitmap(kind, chosen);
+    return tell_outcome(kind, "converted from", done, chosen);
   }
   if (in_group(action, command_load_menubar_image)) {
     const PictureKind kind = kind_of(action - pending_action_offset, command_load_menubar_image);
-    copy_file(chosen, picture_kind_info(kind).buffer_file);
-    return code_rebuild_again;
+    const int done = copy_file(chosen, picture_kind_info(kind).buffer_file);
+    return tell_outcome(kind, "loaded from", done, chosen);
   }
   if (in_group(action, command_save_menubar)) {
     const PictureKind kind = kind_of(action - pending_action_offset, command_save_menubar);
     const SaveTexts texts = save_texts(kind);
-    copy_file(picture_kind_info(kind).buffer_file, chosen,
-              {texts.buffer_unopened, texts.chosen_unopened});
+    const int done = copy_file(picture_kind_info(kind).buffer_file, chosen,
+                               {texts.buffer_unopened, texts.chosen_unopened});
+    return tell_outcome(kind, "saved as", done, chosen);
   }
   return code_stay;
 }
@@ -111,10 +160,20 @@
              translate_text("Matchgrid 01/02").c_str(), 0, 0, 0, no_object);
   d.add_guio(1, 100, 80, 790, 125, 0, 0, 2, 0, 0, 0xC, 6, colour_yellow,
              translate_text("Picture Editor").c_str(), 0, 0, 0, no_object);
-  add_text_area(110, 145, 780, 535, 2, 0, 16, 4, colour_light_grey,
+  // Once there is an outcome to show, the guide gives up one row for its line.
+  const bool outcome_known = !last_outcome.text.empty();
+  const int guide_bottom = outcome_known ? 510 : 535;
+  const uint8_t guide_rows = outcome_known ? 15 : 16;
+  add_text_area(110, 145, 780, guide_bottom, 2, 0, guide_rows, 4, colour_light_grey,
                 translate_text(guide_text).c_str());
   d.add_guio(guio_clickable, 100, 555, 790, 590, 0, 0, 0x30, colour_grey, colour_grey, 0xC, 4,
              colour_light_grey, "Exit Picture Editor", 0, command_exit, 0, no_object);
+  if (outcome_known) {
+    // Not translated: the text holds a file name.
+    d.add_guio(1, 100, 515, 790, 550, 0, 0, 2, 0, 0, 0xC, 4,
+               last_outcome.failed ? colour_orange : colour_light_grey,
+               last_outcome.text.c_str(), 0, 0, 0, no_object);
+  }
 }
 
 int editor_screen_handler(int16_t guio) {
